The timetable grid benchmark leaves out part of what a user does when dragging lessons. The move test is timed in the class grid but not in the teacher grid, and undo and redo of a drop are not timed in either. The drop line can also mislead: it prints "accepted" even when the exchange itself failed, and it reflects only the last of the three runs. Please time the teacher's move test and the undo and redo of the class drops, print how many runs really changed something, and take the drops back afterwards, reporting any that remain.

The benchmark shows the teacher, times a load with marks, shows the class, times the same load, and then times the move test and the drop on the class alone. The teacher grid is therefore measured for loading only. A drag in it runs the same CheckMoveAt call for a hovered cell, and nothing here says what that costs when the cells belong to one teacher and the lessons to several classes.

The drop figure has a second weakness. The timed part calls grid.SwapCells(from, to) when found is set and ignores the answer. SwapCells returns true only when the two cells were exchanged, which needs both the checks and the write to succeed. The printed text depends on found, which says only that the search saw a cell with DragAccept() true. If the search succeeds and the write fails, the line still says "accepted".

The flag is also reset before every run, so the printed text describes the third run only. Suppose the first two runs swap and the third search finds no target. The third run then measures a repaint alone, BestOf3 probably picks it as the fastest, and the line reads "no accepted drop found", although two drops were made. In the opposite case, the first run finds nothing and the last one swaps. The line then reads "accepted", while the time is probably that of the empty first run.

A count fixes both cases. I increment dropped only when found is set and SwapCells returns true, and the line prints that number out of 3. In the first example it reads "2 of 3 runs dropped". If every write fails, it reads "0 of 3 runs dropped", where the present line says "accepted". Any number below 3 tells the reader that the best time may come from a run that changed nothing.

For the move test, the loop has to run for two objects, so it becomes a lambda, measureMoves, which returns its time and its two counts in a small struct. I prefer this to copying the loop for the teacher. The rule that CheckMoveAt and DragAccept stay together is easy to break in a second copy, and shared tested and accepted variables would have to be saved between the two calls.

Where each call stands matters, because sw and sp hold the lesson position that showObject picked last. The teacher's move test must therefore run after the teacher's load and before showObject switches to the class. The class's move test follows the class's load, where it stands today. Running both tests at the end would start the teacher's test from the class's cell, and the result would look plausible but mean nothing.

Keeping the class as the last object shown has two further advantages. The drops still act on the class grid loaded with its marks, so the drop figure is taken under the same conditions as now. The heading line also reads the number of cells from the grid at the end, and it goes on describing the class grid without any change.

Undo and redo belong next to the drop because they are the natural continuation of it. In the grid, UndoRedo checks and writes as well as repainting, so its cost is of the same kind as that of the drop. Three made drops leave three entries in the history. Three timed undos take them back one after another, and three timed redos make them again, so each run has a real change to work on and no preparation step is needed.

One alternative is to undo each drop in the preparation of the next run, so that the same drop is repeated three times. That would change what the drop figure means today, since each run currently searches afresh on the grid the previous run left. It would also hide the undo off the clock, where I want it measured. I leave the search alone.

The undo and redo runs count their successes in the same way as the drop. With two drops made, the third undo has nothing to take back, and UndoRedo probably answers false, so the line reads "2 of 3 runs undone". I print no target for these two figures, because the program states none for them and I do not want to invent a limit.

After the redo, the drops stand in the timetable again, as they do at the end of the benchmark today. Since the history is at hand, the benchmark can clean up after itself. The number still standing is dropped minus undone plus redone. For three full runs that is 3 - 3 + 3 = 3, and the loop undoes three changes off the clock. For the case with two drops it is 2 - 2 + 2 = 2. The loop ends when the count reaches 0 or when an undo is refused, so it cannot run forever.

If an undo is refused, the timetable stays changed, and whoever reads later figures from the same project should know it. In that case one more line prints how many drops are left. I do not claim that the stored rows are identical byte for byte after a complete cleanup: a write into an empty slot may leave a row without a lesson. What returns is the lesson in each slot, and that is what the grid shows.

Three comments in this file become false or incomplete and need to follow, among them the one in the timed part of the drop, which says that the printed line reports no drop found. The opening comment says that the class must be shown before the move test, which now holds only for the class's own test, and it should mention that the drops are taken back. The comment on firstLesson speaks of the class, although the teacher's move test now starts from the lesson it finds there too. The comment beside the declaration of RunScheduleGridBench lists the figures as well and probably deserves a later update. The signature does not change, so the call in the benchmark program stays valid.

There is no assertion to add, since this is a benchmark that prints its figures. A check by hand should confirm that both move tests report a plausible number of cells, and that a normal run prints 3 of 3 for drop, undo and redo with no line about drops left behind. It is also worth making SwapCells fail once, for example with a project file that cannot be written, to see the drop count fall to 0.

@@ -1,9 +1,10 @@
 /*
  * Times the timetable grid step by step on the schedule the project already holds. One core, one
  * grid and the variables lesson, sw and sp serve all the steps, so their order matters: showObject
- * picks the lesson from which the marks and move tests start, and the class must be the last
- * object shown before the move test and the drop. The drops come last because they change the
- * timetable the other figures are measured on.
+ * picks the lesson from which the marks and move tests start, so each object's move test follows
+ * its own load, and the class must be the last object shown before the drops. The drops come last
+ * because they change the timetable the other figures are measured on; undo and redo are timed on
+ * these drops, and in the end the drops are taken back.
  */
 #include "support/ScheduleGridBench.h"
 
@@ -23,6 +24,16 @@
 
 #include <cstdio>
 #include <memory>
+
+namespace
+{
+// The move test from one lesson to every cell of the grid: its time and the counts of one pass.
+struct TMoveFigures {
+    double Ms = 0;
+    int Tested = 0;
+    int Accepted = 0;
+};
+} // namespace
 
 void RunScheduleGridBench(TScheduledSchool &school)
 {
@@ -54,7 +65,7 @@
     // figures would lack the painting.
     grid.show();
     QApplication::processEvents();
-    // The first lesson cell of the class in a regular period and its lesson.
+    // The first lesson cell of the shown class or teacher in a regular period and its lesson.
     int lesson = 0, sw = 0, sp = 0;
     auto firstLesson = [&] {
         for (const auto &[key, cell] : grid.GetCellData().Cells()) {
@@ -97,31 +108,38 @@
         // painting for later.
         grid.viewport()->repaint();
     };
+    // Starts from the cell showObject found last, so it is called while that object is shown.
+    auto measureMoves = [&] {
+        TMoveFigures moves;
+        moves.Ms = BestOf3({}, [&] {
+            // Reset in each run, so the printed counts are those of one pass over the cells and
+            // not of three.
+            moves.Tested = moves.Accepted = 0;
+            for (const auto &[key, cell] : grid.GetCellData().Cells()) {
+                int dw = 0, dp = 0;
+                if (!grid.GetCellData().FindCellIndexes(cell->SectionPeriodId, cell->WeeklyId, dw, dp))
+                    continue;
+                // CheckMoveAt leaves its verdict in the grid, where DragAccept reads it, so the
+                // two calls must stay together. The lesson's own cell is among the targets tested.
+                grid.CheckMoveAt(sw, sp, dw, dp);
+                ++moves.Tested;
+                moves.Accepted += grid.DragAccept() ? 1 : 0;
+            }
+        });
+        return moves;
+    };
     showObject(ScheduleObject::Teacher, teacherId);
     const double teacherLoad = BestOf3({}, [&] { loadWithMarks(ScheduleObject::Teacher, teacherId); });
+    const TMoveFigures teacherMoves = measureMoves();
     showObject(ScheduleObject::Class, classId);
     const double classLoad = BestOf3({}, [&] { loadWithMarks(ScheduleObject::Class, classId); });
-
-    int tested = 0, accepted = 0;
-    const double moveTest = BestOf3({}, [&] {
-        // Reset in each run, so the printed counts are those of one pass over the cells and not of
-        // three.
-        tested = accepted = 0;
-        for (const auto &[key, cell] : grid.GetCellData().Cells()) {
-            int dw = 0, dp = 0;
-            if (!grid.GetCellData().FindCellIndexes(cell->SectionPeriodId, cell->WeeklyId, dw, dp))
-                continue;
-            // CheckMoveAt leaves its verdict in the grid, where DragAccept reads it, so the two
-            // calls must stay together. The lesson's own cell is among the targets tested.
-            grid.CheckMoveAt(sw, sp, dw, dp);
-            ++tested;
-            accepted += grid.DragAccept() ? 1 : 0;
-        }
-    });
+    const TMoveFigures classMoves = measureMoves();
 
     // Each run drops the class's first lesson on the first cell that takes it.
     QPoint from, to;
     bool found = false;
+    // The runs whose exchange was really made.
+    int dropped = 0;
     const double drop = BestOf3(
         [&] {
             // The drop of the previous run has changed the grid, so the lesson and its target are
@@ -147,12 +165,29 @@
             }
         },
         [&] {
-            // With no accepted target a run measures the repaint alone, and the printed line then
-            // says that no drop was found.
-            if (found)
-                grid.SwapCells(from, to);
+            // With no accepted target a run measures the repaint alone, and the printed count then
+            // stays below 3; so it does when the grid refuses the exchange or cannot write it.
+            if (found && grid.SwapCells(from, to))
+                ++dropped;
             grid.viewport()->repaint();
         });
+
+    // The history now holds the drops made. Each undo run takes back the newest one left and each
+    // redo run makes one again, so with three drops every run has a change to work on.
+    int undone = 0, redone = 0;
+    const double undo = BestOf3({}, [&] {
+        undone += grid.UndoRedo(true) ? 1 : 0;
+        grid.viewport()->repaint();
+    });
+    const double redo = BestOf3({}, [&] {
+        redone += grid.UndoRedo(false) ? 1 : 0;
+        grid.viewport()->repaint();
+    });
+    // Off the clock: the drops that stand again are taken back, until none is left or the grid
+    // refuses.
+    int standing = dropped - undone + redone;
+    while (standing > 0 && grid.UndoRedo(true))
+        --standing;
 
     std::printf("timetable grid, class %d and teacher %d, %d cells:\n", classId, teacherId,
                 int(grid.GetCellData().Cells().size()));
@@ -160,8 +195,14 @@
                 int(core->DroppedRows().size()));
     std::printf("  class load, marks, status %6.2f ms  (target < 50 ms)\n", classLoad);
     std::printf("  teacher load, marks, status %4.2f ms  (target < 50 ms)\n", teacherLoad);
-    std::printf("  move test over %d cells   %6.2f ms  (target < 30 ms; %d accepted)\n", tested, moveTest,
-                accepted);
-    std::printf("  drop, write and repaint  %7.2f ms  (target < 30 ms; %s)\n", drop,
-                found ? "accepted" : "no accepted drop found");
+    std::printf("  class move test over %d cells   %6.2f ms  (target < 30 ms; %d accepted)\n",
+                classMoves.Tested, classMoves.Ms, classMoves.Accepted);
+    std::printf("  teacher move test over %d cells %6.2f ms  (target < 30 ms; %d accepted)\n",
+                teacherMoves.Tested, teacherMoves.Ms, teacherMoves.Accepted);
+    std::printf("  drop, write and repaint  %7.2f ms  (target < 30 ms; %d of 3 runs dropped)\n", drop,
+                dropped);
+    std::printf("  undo, write and repaint  %7.2f ms  (%d of 3 runs undone)\n", undo, undone);
+    std::printf("  redo, write and repaint  %7.2f ms  (%d of 3 runs redone)\n", redo, redone);
+    if (standing > 0)
+        std::printf("  drops left in the timetable, not taken back: %d\n", standing);
 }
